Measuring the host stream takes too many round trips. measureFile narrows the size down one byte at a time, so even a document of a few kilobytes costs a dozen or more separate one-byte requests, most of them spent on the last stretch before the end. On a pipe-backed or network stream, each request is a wait before the document opens. We want measuring to need far fewer requests, and a file that ends shortly after its header to need almost none. The size reported for a given stream must stay exactly the same, and larger individual reads are acceptable.

measureFile has to find the length of a stream that offers no size operation. Today it starts from the offset just before known, doubles it until bytePresent reports a missing byte, and then halves the gap between present and absent until the two are neighbours. Every step goes through bytePresent, which asks readAt for exactly one byte. The existing comment puts the cost at about 2 * log2(size) probes.

The cost is in the wrong place. Halving a large gap is good value, because one probe rules out half of many bytes. Once the gap is down to a couple of thousand bytes, however, the loop still needs about eleven more probes to resolve it. For a host behind a network or a pipe, reading one byte and reading two kilobytes probably take about the same time, so those last probes buy almost nothing that a single larger read would not give.

A 20000-byte file shows this, with known at 512, which is the kHeaderSize that openStorage's code passes. Today present starts at 511, the probes at 1023, 2047, 4095, 8191 and 16383 succeed, and the one at 32767 fails. That leaves a gap of 16384, which takes 14 halvings to close. The total is 20 one-byte requests to learn one number.

The fact I can use is that readAt returns how many bytes arrived, and that this number is short only at the end of the data or when the host fails. A short answer to a block request therefore gives the exact end, not just a yes or no. I add a helper, bytesFollowing, that reads up to kProbeBlock bytes from an offset into a local buffer, discards them and returns the count. It also takes an end offset, so that it never asks for bytes at or beyond an offset that is already known to be empty.

The block read is used in two spots. First, measureFile reads the block that directly follows the known bytes. If fewer than kProbeBlock bytes arrive, the size is known + following and the function returns at once. Second, the halving loop stops as soon as the undecided offsets between present and absent fit in one block, and a final block read counts how many of them hold a byte. The doubling search itself stays as it is and only starts from a later offset.

For the 20000-byte file, the first block read at 512 returns all 2048 bytes, so present becomes 2559. The probes at 5119 and 10239 succeed and the one at 20479 fails. Halving then finds bytes at 15359, 17919 and 19199, which leaves a gap of 1280. The last read asks for the 1279 bytes from 19200 on and receives 800, so the result is 19200 + 800, again 20000. That makes eight readAt requests where there were 20. A 1500-byte file gains even more: the first block read returns 988 bytes and the function answers 1500, where the present search needs 12 probes.

I considered making every probe a block read instead of a single byte. That saves next to nothing more, because a block probe in the middle of a large gap only tells me what one byte would have told me, while it transfers 2048 bytes each time. Keeping bytePresent for the wide search and using blocks only near the known bytes and near the end keeps the transferred volume small. I also prefer a fixed 2048-byte buffer on the stack to one from the host's allocator, since measuring then gains no way to run out of memory.

The case of known being 0 no longer needs its own branch. The first block read then starts at offset 0, and an empty or unreadable stream delivers 0 bytes, so the function still returns 0. When the first block does come back full, known + following is at least 2048, so subtracting 1 for present cannot wrap.

The bounds at the top of the 32-bit range also need care. The first read passes UINT32_MAX as its end, so the request is cut to what remains below that offset, and known + following cannot exceed UINT32_MAX. If no probe ever fails, absent keeps its starting value of UINT32_MAX, and the final read is cut at absent in the same way. The largest size that can be reported is therefore still UINT32_MAX, as it is today.

There is one trade-off. A host that delivers a single byte per read call will see up to 2048 calls for a block, where halving needed about eleven. Such a host pays the same price for every sector it serves, so I accept that. A host that fails in the middle of a block is taken to end there, just as a failed one-byte probe is taken as a missing byte today. The comment on the declaration in the header speaks of probing single bytes; that still describes the wide search, but its wording could follow in a separate change.

Tests should pin the returned size around the new boundaries: streams of 0, 1, 512, 2559, 2560 and 2561 bytes, plus one of 20000, with known at 0 and, where the stream is long enough, at 512. The 2560-byte stream matters most, because its first block is exactly full and the end must then be found by a final read that returns nothing. A host that hands over fewer bytes than asked must lead to the same sizes. A counting host could also check that a 1500-byte stream is settled without a probe beyond the first block.

@@ -1,4 +1,5 @@
 // The compound-file module's only ways out: the host's allocator and the host stream.
+#include <algorithm>
 #include <cstring>
 
 #include "cfb/storage.h"
@@ -62,22 +63,39 @@
 
 namespace {
 
+// How much measureFile reads at once where the end of the stream may be near. One request of this
+// size replaces the eleven single-byte probes that halving the same stretch would take, and the
+// buffer is still small enough for the stack.
+constexpr uint32_t kProbeBlock = 2048;
+
 bool bytePresent(Storage& st, uint32_t offset) noexcept {
   uint8_t b = 0;
   return readAt(st, offset, &b, 1) == 1;
 }
 
+// How many bytes the stream holds from `offset` on, counting at most kProbeBlock of them and none
+// at or past `end`. A count below both limits means that the stream ends right there. The bytes
+// themselves are dropped: only their number matters.
+uint32_t bytesFollowing(Storage& st, uint32_t offset, uint32_t end) noexcept {
+  uint8_t block[kProbeBlock];
+  return readAt(st, offset, block, std::min(kProbeBlock, end - offset));
+}
+
 }  // namespace
 
-// The stream has no size operation, so the size is found by probing: doubling from what is known
-// to be there until a byte is missing, then halving the gap. About 2 * log2(size) probes, and
-// every later bound (sector ids, table sizes) comes from the result rather than from the header.
+// The stream has no size operation, so the size is found by probing, in three steps:
+// - read the block after the bytes known to be there; a small file ends inside it;
+// - else double the offset until a byte is missing, then halve the gap, one byte per probe;
+// - once the gap fits in a block, read it: the bytes that arrive give the exact end.
+// That is about 2 * log2(size / kProbeBlock) single-byte probes and two block reads. Each request
+// may be a round trip for the host, so their number matters more than the bytes they carry.
+// Every later bound (sector ids, table sizes) comes from the result rather than from the header.
 uint32_t measureFile(Storage& st, uint32_t known) noexcept {
-  if (known == 0) {
-    if (!bytePresent(st, 0)) return 0;
-    known = 1;
-  }
-  uint32_t present = known - 1;  // an offset known to hold a byte
+  // With nothing known this reads from the start, and an empty stream gives 0.
+  const uint32_t following = bytesFollowing(st, known, UINT32_MAX);
+  if (following < kProbeBlock) return known + following;
+
+  uint32_t present = known + following - 1;  // an offset known to hold a byte
   uint32_t absent = UINT32_MAX;  // an offset known (or taken) to hold none
   while (present < UINT32_MAX / 2) {
     const uint32_t probe = present * 2 + 1;
@@ -87,7 +105,8 @@
     }
     present = probe;
   }
-  while (absent - present > 1) {
+  // The offsets strictly between the two are undecided; stop when one block can hold them.
+  while (absent - present - 1 > kProbeBlock) {
     const uint32_t mid = present + (absent - present) / 2;
     if (bytePresent(st, mid)) {
       present = mid;
@@ -95,7 +114,9 @@
       absent = mid;
     }
   }
-  return present + 1;
+  // The stream's last byte is at `present` or among the undecided offsets after it.
+  const uint32_t undecided = present + 1;
+  return undecided + bytesFollowing(st, undecided, absent);
 }
 
 }  // namespace xls::cfb
